When the list of sentences is taller than the component, it is cut off at the bottom edge. The edge often slices a line of text through its letters, and nothing tells the user that more follows. The list should stop after the last line that can be read whole, and it should show a small, discreet mark at the bottom when some of it is left out. The mark may take a little height from the text, so a line that just fitted may give way to it. A list that fits should look as it does today, and stored positions and total height should keep their values.

The drawing loop in paint goes through miseEnPage from first to last and draws a dot and a layout for each entry at positionsY[i]. Nothing in that loop looks at the component's height. When the sentences need more room than there is, the drawing simply runs past the bottom and the component's clipping cuts it wherever the edge falls. That is often in the middle of a line.

This matters because the sentences are diagnoses, and the end of a list can hold a warning or a problem. Half a row of letters looks like a rendering fault. If the edge happens to fall between two sentences, the result is worse, because the list looks complete. So I want two things: no sliced line, and a visible sign that something is left out.

Take three sentences, each 30 px high with two lines of 15 px. They sit at 2, 42 and 82, end at 32, 72 and 112, and hauteurTotale is 122. In a component 110 px high, the present loop draws the second line of the third sentence from 97 to 112, so its last 2 px are lost. At 100 px, only 3 px of that line remain, which is an unreadable strip.

The fix belongs in paint and not in calculer. The layouts depend on width alone, and the existing comment says that a change of height costs no new layout. If calculer dropped the sentences that do not fit, the cache would have to depend on height too, and miseEnPage and positionsY would no longer match elements in length. The tests also call calculer directly with a width, so its results should stay as they are.

Whether the list overflows can be read from hauteurTotale. That value includes the gap after the last sentence, so I subtract ESPACE_ENTRE_DIAGNOSTICS before comparing it with h. In the example this gives 112, so a height of 112 still counts as fitting while 111 does not. Without the subtraction, a list could be declared too long merely because of 10 px of empty space.

For a sentence that fits only in part, I prefer to keep its whole lines rather than drop the sentence. A long diagnosis usually says the main thing first, and dropping it could leave a large blank area. TextLayout exposes its lines, and getLineBoundsY gives the bottom of each one relative to the layout's origin. A small helper can therefore return the height of the lines that end within the space left, or 0 if even the first does not. I then clip at that height and let the existing draw call do the rest. Building a shortened layout would mean wrapping the text again for no benefit.

The mark needs a place where it cannot collide with text. The text column can be filled right up to its limit, so an ellipsis after the last visible line could land on top of a word. I reserve the bottom 8 px instead, only when the list overflows, and draw three 2 px dots there in C::texte3, aligned with the text column. They are smaller than the 7 px rating dots, and they use no rating colour, so they should not be read as another diagnosis.

With these rules, the 110 px component has a limit of 102. The third sentence has 20 px left, its first line ends at 15, so that line is drawn down to 97 and the second is left out. The three small dots then occupy the rows from 105 to 107. At 112 px the list fits, no clip is applied, and the loop draws the same dots and layouts as now.

Reserving that strip has a cost. At 100 px the limit becomes 92, the third sentence has only 10 px left, and its first line, which ends at 97 and is whole today, is no longer shown. I accept this, because a reader who sees the mark knows that something follows, whereas one line with nothing after it would mislead. In a component too short for even one line above the strip, only the mark remains.

Two details of the loop need care. First, floating-point addition and subtraction may leave the sum for the last sentence a hair away from h, so when the list does not overflow I treat its sentences as whole without repeating the comparison. Second, the clip takes integers. I round the bottom of the last whole line up so that descenders keep their final pixel row. Since the limit is itself an integer, the rounded value cannot enter the strip kept for the mark.

The clip must also not leak into what is drawn afterwards. A ScopedSaveState inside the loop restores the graphics state at the end of the iteration, including when the loop breaks after a partial sentence. The mark is drawn after the loop, once the clip is gone. The rating dot comes before the clip, and it is drawn only if at least one line of its sentence is visible, so no dot is left without text beside it.

The comments need to follow: the opening comment says that paint draws each dot and text, which stops being true for a long list, and the one on hauteurTotale should mention its new reader. A test should paint a list into an image just tall enough and check that the bottom strip holds no mark, then paint it a few pixels shorter and check that the strip holds only the mark. It should also confirm that positionsY, miseEnPage and hauteurTotale are the same at both heights, because the height must affect the drawing and not the cache.

@@ -1,13 +1,15 @@
 /*
  * Shows a list of sentences with a cached text layout. definir stores new content and marks the
- * layout stale, paint rebuilds it through calculer when needed, then draws each dot and text at
- * its stored position. The elements, layouts and positions share one index, so they must stay the
- * same length whenever the drawing loop runs.
+ * layout stale, paint rebuilds it through calculer when needed, then draws the dots and texts at
+ * their stored positions, down to the last line that fits whole. The elements, layouts and
+ * positions share one index, so they must stay the same length whenever the drawing loop runs.
  */
 #include "vue/ListeVerdicts.h"
 
 #include "analyse/Jauges.h"
 #include "vue/Apparence.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,33 @@
 constexpr int RETRAIT_TEXTE = 20;   // the dot's column
 constexpr int MARGE_TEXTE = 24;     // dot column and a little air on the right
 constexpr int LARGEUR_TEXTE_MIN = 60;
+constexpr int HAUTEUR_SUITE = 8;    // strip kept at the bottom for the mark of a list cut short
+constexpr int PAS_SUITE = 5;        // from one dot of the mark to the next
+constexpr float DIAMETRE_SUITE = 2.0f;
+
+// Height of the lines that end within `place` pixels of the layout's top; 0 when not even the
+// first one does.
+float hauteurLignesEntieres(const juce::TextLayout& miseEnForme, float place)
+{
+    float hauteur = 0.0f;
+    for (int i = 0; i < miseEnForme.getNumLines(); ++i)
+    {
+        const float basLigne = miseEnForme.getLine(i).getLineBoundsY().getEnd();
+        if (basLigne > place)
+            break;
+        hauteur = basLigne;
+    }
+    return hauteur;
+}
+
+// Three small dots centred in the bottom strip: the list goes on below.
+void dessinerSuite(juce::Graphics& g, int hauteurComposant)
+{
+    const float y = static_cast<float>(hauteurComposant) - (HAUTEUR_SUITE + DIAMETRE_SUITE) / 2.0f;
+    g.setColour(C::texte3);
+    for (int i = 0; i < 3; ++i)
+        g.fillEllipse(static_cast<float>(RETRAIT_TEXTE + i * PAS_SUITE), y, DIAMETRE_SUITE, DIAMETRE_SUITE);
+}
 } // namespace
 
 ListeVerdicts::ListeVerdicts() = default;
@@ -47,8 +76,8 @@
 }
 
 // Stacks the sentences from the top: if the first is 30 px high, it sits at 2 and the next at 2 +
-// 30 + 10 = 42. hauteurTotale includes the gap after the last sentence; with an empty list it is
-// just 2.
+// 30 + 10 = 42. hauteurTotale includes the gap after the last sentence, which paint takes off again
+// to tell whether the list fits; with an empty list it is just 2.
 void ListeVerdicts::calculer(int largeur)
 {
     miseEnPage.clear();
@@ -92,16 +121,35 @@
         return;
     }
 
-    // The cache depends on width alone; a change of height costs no new layout.
+    // The cache depends on width alone; a change of height costs no new layout, it only decides
+    // below how many lines are drawn.
     if (w != largeurCalculee)
         calculer(w);
+
+    // A list that is too tall gives up the bottom strip to the mark that says so.
+    const bool deborde = hauteurTotale - ESPACE_ENTRE_DIAGNOSTICS > static_cast<float>(h);
+    const float limite = static_cast<float>(deborde ? h - HAUTEUR_SUITE : h);
     for (size_t i = 0; i < miseEnPage.size(); ++i)
     {
         const float y = positionsY[i];
+        const float hauteurTexte = miseEnPage[i].getHeight();
+        const bool entiere = !deborde || y + hauteurTexte <= limite;
+        const float hauteurVisible = entiere ? hauteurTexte : hauteurLignesEntieres(miseEnPage[i], limite - y);
+        // No dot without at least one line of its sentence.
+        if (!entiere && hauteurVisible <= 0.0f)
+            break;
         g.setColour(quendril::couleurNote(elements[i].niveau, C::texte2));
         // The 5 px drop sets the dot beside the sentence's first line, however many lines follow.
         g.fillEllipse(3.0f, y + 5.0f, 7.0f, 7.0f);
+        const juce::Graphics::ScopedSaveState etat(g);
+        // Rounded up so that the last whole line keeps the bottom of its letters.
+        if (!entiere)
+            g.reduceClipRegion(0, 0, w, static_cast<int>(std::ceil(y + hauteurVisible)));
         miseEnPage[i].draw(g, { static_cast<float>(RETRAIT_TEXTE), y, static_cast<float>(w - MARGE_TEXTE),
-                                miseEnPage[i].getHeight() });
+                                hauteurTexte });
+        if (!entiere)
+            break;
     }
+    if (deborde)
+        dessinerSuite(g, h);
 }
